Starting a picture export is hard to follow. The function that starts it also contains the one-time setup of the progress window and the whole body of the background work, so the order of the steps is buried in detail. Elsewhere, checks for a missing progress window suggest that a running export might lack one, which does not happen. Make the start read as a short sequence of steps, with window setup and picture writing each standing apart, and drop the needless checks. Window texts, progress, error messages and the reported outcome must stay the same.

Start currently does three kinds of work at different levels of detail. It issues the ticket and prepares the reused dialog, it configures a new QProgressDialog property by property, and it holds the complete worker body inside a lambda. What a maintainer needs to check there is the order: ticket, dialog, worker, callbacks. Today that order has to be picked out from between setAutoClose calls and a try block.

The dialog setup is the first piece that can stand alone. It runs only when m_progress is null, it needs only the parent window, and its result is one pointer. None of it depends on the photo, the path or the ticket. I move it into MakeProgressDialog, which takes the window and returns the configured dialog. The part that happens on every start, namely hiding, relabelling and setting the range, stays in Start, because the existing comment about reuse explains exactly those lines.

The worker body is the second piece. It reads the photo, the records and the path, reports rows through the promise, and produces an Outcome. I put it in WritePicture, which takes those inputs and returns the Outcome, and the lambda passes the returned value to promise.addResult. The lambda must still capture photo, records and path by value. WritePicture takes references, and these refer to the captured copies, which live as long as the work runs, so the worker still owns what it reads.

Both helpers belong in the anonymous namespace and not among the private members. Neither touches the object's state, and that matters most for WritePicture, which runs on another thread: a free function has no this through which it could read m_path or m_running by accident. The header also stays as it is. Outcome is a public nested type, so a short alias in the namespace is enough to name it.

There is one detail with translation. Inside the class, tr uses the PictureExportJob context. In a free function I have to write PictureExportJob::tr, so that the window title keeps its context and existing translations still match. The out-of-memory text already goes through QCoreApplication::translate with the context "Export", and it moves unchanged.

The null checks on m_progress are the other distraction. The timer callback tests m_running && m_progress, and Deliver tests m_progress again before hiding it. The dialog is created in Start whenever it is missing, and it is never reset to null in these places. The timer callback comes from the event loop and Deliver acts on an export that has been started, so in both cases Start has already returned and m_progress is set. I still want to confirm that nothing between raising m_running and creating the dialog returns early or runs the event loop.

The checks are also misleading as protection. m_progress is a raw QProgressDialog pointer, so if the dialog were destroyed elsewhere the test would still succeed on a dangling value. All they express is that a running export might have no dialog, and that is false. I replace them with a short comment at each place stating why the dialog exists. The m_running test in the timer callback stays, because it is the one that prevents a late show after the export has ended.

Creating the dialog in the constructor would also make the checks unnecessary, and it would remove the lazy branch from Start. I decide against it because it changes what can be observed: Progress() is null until the first export today, and a window that never exports would own a dialog it does not need. Keeping the creation on first use preserves both.

The local rows exists only to feed setRange once the dialog is ready, so I pass photo.height() there directly. For a photo of 4000 by 3000 pixels, the present code stores 3000 in rows and sets the dialog range to 0 to 3000, while the worker sets the promise range to 0 to 3000 from its own photo. With the new code both ranges are still 0 to 3000, and a report of 1500 rows done still reaches promise.setProgressValue as 1500.

The failure path deserves the same comparison. If the renderer or the export throws std::bad_alloc, the present lambda sets written to false, sets the error to the translated "not enough memory for the picture", and adds that outcome to the promise. WritePicture catches the same exception, fills in the same two fields and returns them, and the lambda adds the result. I keep the catch limited to std::bad_alloc, and addResult stays outside the try as it is now, so other exceptions travel as before. An ordinary failure still returns false with whatever text the export put into outcome.error.

I leave the progress watcher and the WhenFinished call in Start. They connect this object, its dialog and the current ticket, so they are part of starting an export and not a detail to hide. Folding the two watchers into one would mix the row reports with the delivery of the outcome, and that would change the signal wiring for no gain in clarity.

Existing tests should pass unchanged, since no result or text differs. The useful things to pin down are that Progress() is null before the first start and returns the same dialog after a second one, that its maximum equals the photo's height, and that an export finished within the 300 ms delay leaves the dialog hidden. A second export with a photo of a different height would also show that the range is set afresh on each start and not only when the dialog is made.

@@ -24,6 +24,42 @@
 namespace {
 // A quick export never flashes a progress window.
 constexpr int kProgressDelayMs = 300;
+
+using Outcome = PictureExportJob::Outcome;
+
+// The dialog as every export uses it; what differs between exports is set at each start.
+QProgressDialog* MakeProgressDialog(QWidget* window) {
+    auto* dialog = new QProgressDialog(window);
+    dialog->setWindowModality(Qt::NonModal);
+    dialog->setWindowTitle(PictureExportJob::tr("輸出圖片"));
+    dialog->setCancelButton(nullptr);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    // Shown by the job's timer, never by the dialog's own guess.
+    dialog->setMinimumDuration(std::numeric_limits<int>::max());
+    return dialog;
+}
+
+// Runs on the worker: writes the picture, reports the rows done through `promise` and returns
+// how it ended. Running out of memory is an outcome like any other failure.
+Outcome WritePicture(const QImage& photo, const PhotoInfo& records, const QString& path,
+                     QPromise<Outcome>& promise) {
+    promise.setProgressRange(0, photo.height());
+    BandedPictureOptions options;
+    // The renderer reports rows done, and the total is ignored because the range was already
+    // set from the photo's height.
+    options.progress = [&promise](int done, int) { promise.setProgressValue(done); };
+    Outcome outcome;
+    try {
+        AnnotationRenderer renderer(kBandedLabelBytes);
+        outcome.written =
+            ExportAnnotatedPicture(photo, records, path, &outcome.error, &renderer, options);
+    } catch (const std::bad_alloc&) {
+        outcome.written = false;
+        outcome.error = QCoreApplication::translate("Export", "not enough memory for the picture");
+    }
+    return outcome;
+}
 } // namespace
 
 PictureExportJob::PictureExportJob(QWidget* window, Done done)
@@ -33,7 +69,8 @@
     m_showProgress->setInterval(kProgressDelayMs);
     connect(m_showProgress, &QTimer::timeout, this, [this] {
         // The timer can fire after the export has ended, and m_running stops that late show.
-        if (m_running && m_progress)
+        // A running export always has its dialog, because Start makes it.
+        if (m_running)
             m_progress->show();
     });
 }
@@ -51,45 +88,21 @@
     // The finish callback captures this number, and Deliver drops any outcome whose ticket is no
     // longer current.
     const int ticket = ++m_ticket;
-    const int rows = photo.height();
 
     // The dialog is made once and reused, so each start resets it: hidden, relabelled and rewound
     // to zero.
-    if (!m_progress) {
-        m_progress = new QProgressDialog(m_window);
-        m_progress->setWindowModality(Qt::NonModal);
-        m_progress->setWindowTitle(tr("輸出圖片"));
-        m_progress->setCancelButton(nullptr);
-        m_progress->setAutoClose(false);
-        m_progress->setAutoReset(false);
-        // Shown by this job's timer, never by the dialog's own guess.
-        m_progress->setMinimumDuration(std::numeric_limits<int>::max());
-    }
+    if (!m_progress)
+        m_progress = MakeProgressDialog(m_window);
     m_progress->hide();
     m_progress->setLabelText(tr("正在輸出圖片：%1").arg(QFileInfo(path).fileName()));
-    m_progress->setRange(0, rows);
+    m_progress->setRange(0, photo.height());
     m_progress->setValue(0);
     m_showProgress->start();
 
     // The worker owns what it reads: a shared handle on the photo's pixels
     // and its own copy of the records, made here.
     m_future = SharedWorkers().Run([photo, records, path](QPromise<Outcome>& promise) {
-        promise.setProgressRange(0, photo.height());
-        BandedPictureOptions options;
-        // The renderer reports rows done, and the total is ignored because the range was already
-        // set from the photo's height.
-        options.progress = [&promise](int done, int) { promise.setProgressValue(done); };
-        Outcome outcome;
-        try {
-            AnnotationRenderer renderer(kBandedLabelBytes);
-            outcome.written =
-                ExportAnnotatedPicture(photo, records, path, &outcome.error, &renderer, options);
-        } catch (const std::bad_alloc&) {
-            outcome.written = false;
-            outcome.error =
-                QCoreApplication::translate("Export", "not enough memory for the picture");
-        }
-        promise.addResult(outcome);
+        promise.addResult(WritePicture(photo, records, path, promise));
     });
     // A separate watcher carries progress to the dialog and deletes itself once the future
     // finishes.
@@ -118,8 +131,8 @@
         return;
     m_running = false;
     m_showProgress->stop();
-    if (m_progress)
-        m_progress->hide();
+    // Start made the dialog before this export could end.
+    m_progress->hide();
     if (m_done)
         m_done(m_path, outcome);
 }
